The layout of the usage-data document is spread over the whole recorder. Member names such as "user_id" and "session_uuid" are written while a session starts and spelled again where the upload is built. Events and exceptions each assemble their own timestamped entry, and start_analytics_session mixes session state with options, machine facts and monitors. Anyone checking what is collected has to read every method. Please bring the document's layout together in one part of the file, and leave the recorder with the session's life cycle. The documents and the upload must stay exactly as they are.

The recorder has two jobs that are tangled together. One is the life of a session: it opens, takes entries, is stamped, goes to the shutdown hook and is emptied. The other is the layout of a JSON document: which members exist, what they are called and which of them may be missing. At present every method does some of both, so no single place answers the question of what a session document contains.

The clearest symptom is the pair of ids. start_analytics_session writes "user_id" and "session_uuid", and analytics_upload_request reads both back by the same literals to compute the check for its header line. The reads go through get with an empty default, so a misspelling on either side does not fail. It silently computes the check from an empty string. Writer and reader should stand next to each other.

The second symptom is the entry code. log_event and __log_exception both create an object, both set "timestamp" from get_epoch_timestamp_secs with the same cast, and both append to a list that comes into being on the first append. Only log_event carries the comment that explains the missing "events" key, although "exceptions" behaves the same way. One helper for the common start of an entry and one comment covering both lists says this once.

The third is start_analytics_session itself. Between opening the session and calling handle_analytics_startup it fills in ids, parses options, asks the machine source, chooses a language and builds the monitor list. The state handling that matters, clearing m_session_uuid before the draw and setting m_session_open, is a few lines at the top of a long run of assignments. I want the function to read as a sequence of steps.

My plan is a section of file-local functions, all with the prefix doc_, placed just before the session code. Each takes the document by reference and fills in one part: doc_add_ids, doc_add_options, doc_add_machine, doc_add_event, doc_add_exception and doc_add_end. Two more read it for the upload: doc_check computes the verification value and doc_text gives the styled body. The recorder's methods then hold only the decisions about when something happens.

I considered a list of named constants for the member names instead. That would protect against misspelling, but the shape would remain scattered, and each name would be spelled in a constant and used once in most cases. With the functions gathered in one section, a plain literal beside its value is easier to read. A new class for the document is also possible, but the recorder's header holds m_session as a Json::Value and hands that value to handle_analytics_shutdown, so free functions over Json::Value fit without touching any declaration.

It is tempting to build the whole document in a local value and assign it once at the end of the start. I reject that because the machine source is code installed by the application, and it runs while the session already counts as open. If it logs an event or an exception today, the entry goes into the live document and stays there. A final assignment would wipe it out. So the functions write into *m_session in place, and the section's comment records the reason.

Missing and empty members must keep their difference. "cmd_args" exists only when at least one option name is appended, whereas "display_devices" is always an array, even without monitors. doc_add_options therefore appends in the loop and never creates the member up front, and doc_add_machine still starts from a Json::arrayValue. Both comments move with the code they describe, since this is the detail someone tidying up later would most easily flatten.

One internal order does shift. Today "user_id" and "start_timestamp" are set before UTL_generate_uuid is called, and "session_uuid" after it. I want the ids written together, so the draw comes first and doc_add_ids then receives the finished m_session_uuid. The start time is still read within the same call, in whole seconds. A failed draw is still logged and still leaves m_session_uuid empty, so "session_uuid" is the empty string as before. Json::Value sorts its members by name, so the order of assignment does not show in the text.

Take log_event("WEBSERVER PORT 8080 FAILED") on a fresh session at second 1700000000. Under the present lines, "events" becomes an array with one object holding "event_string" with that text and "timestamp" with 1700000000. Under the new lines, doc_entry supplies the timestamp, doc_add_event sets "event_string" and appends, and the result is the same object. No check for an open session is added to log_event, because it has none now, and an event outside a session is expected to land in a document that the next start replaces.

Take __log_exception with key "AUTH_SERVER_FAIL", a null function, a null file, line 12 and fatal false. Today the entry has "func" and "file" as empty strings, "line" 12 and "is_fatal" false, and it is appended only if m_session_open is true. The guard stays in the method, because it concerns the session and not the document. The null handling moves into doc_add_exception, so the entry comes out the same.

For the upload, a document with both ids gives the same two header lines in the same order, since doc_check passes the session id first and the user id second to analytics_verification. A document without them still passes two empty strings. doc_text keeps the three-space indentation and the final line feed, so post_body is byte for byte what it is now. The server probably checks the header value against the body's ids, so neither may drift.

The public functions keep their names and signatures, and analytics_upload_request still returns the same request fields. The application installs its machine source through analytics_set_machine_source, and the source is still asked once per start, after "cpu" is set. The comment at the top of the file gets a sentence pointing at the new section, because that is where a reader would look first.

Tests should pin the document rather than the helpers. Useful cases are a start without options, which has no "cmd_args" member, and a start without a machine source, which has an empty "display_devices" array and an empty "gpu". A machine source that logs an event while it runs should find that event in the session afterwards. For the upload, the header value should equal analytics_verification over the ids in the posted body. All of these hold under the present code too, which makes them a fair check that nothing moved.

@@ -2,7 +2,8 @@
  * Builds a session of usage data as one JSON document and turns such a document into an upload.
  * Starting a session resets the document and fills in ids, options and machine facts; the log
  * methods append to it; ending stamps it, hands it to the shutdown hook and empties it. Ending
- * sends nothing by itself: the hook has to call upload_analytics.
+ * sends nothing by itself: the hook has to call upload_analytics. What the document looks like is
+ * settled in the section "the document"; the recorder only decides when its parts are written.
  */
 #include "core/installer/analytics_recorder.h"
 
@@ -95,82 +96,82 @@
 	return sha256(mixed);
 }
 
-// ---- the session ----
-
-analytics_recorder::analytics_recorder() : m_session(std::make_unique<Json::Value>(Json::objectValue)) {}
-
-analytics_recorder::~analytics_recorder() = default;
-
-uint64_t analytics_recorder::get_epoch_timestamp_secs()
-{
-	using namespace std::chrono;
-	return (uint64_t)duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-}
-
-void analytics_recorder::log_event(const std::string& text)
-{
-	// The append below turns a missing member into an array, so a session without events has no
-	// "events" key at all.
+// ---- the document ----
+
+// The member names and the shape of the session document stand here and nowhere else in this file.
+// The parts are written into the live document one after the other, not into a copy assigned at
+// the end: an entry that the machine source logs while a session starts has to stay in it.
+namespace {
+
+Json::Value doc_empty() { return Json::Value(Json::objectValue); }
+
+Json::UInt64 doc_now() { return analytics_recorder::get_epoch_timestamp_secs(); }
+
+// What an event and an exception have in common.
+Json::Value doc_entry()
+{
 	Json::Value e(Json::objectValue);
-	e["timestamp"] = Json::UInt64(get_epoch_timestamp_secs());
+	e["timestamp"] = doc_now();
+	return e;
+}
+
+// The append turns a missing member into an array, so a session without events has no "events" key
+// at all. The same holds for "exceptions" below.
+void doc_add_event(Json::Value& doc, const std::string& text)
+{
+	Json::Value e = doc_entry();
 	e["event_string"] = text;
-	(*m_session)["events"].append(e);
-}
-
-void analytics_recorder::__log_exception(const std::string& key, const std::string& detail, const char* function,
+	doc["events"].append(e);
+}
+
+void doc_add_exception(Json::Value& doc, const std::string& key, const std::string& detail, const char* function,
 	const char* file, int line, bool fatal)
 {
-	if (!m_session_open)
-		return;
-	Json::Value e(Json::objectValue);
-	e["timestamp"] = Json::UInt64(get_epoch_timestamp_secs());
+	Json::Value e = doc_entry();
 	e["key"] = key;
 	e["metadata"] = detail;
 	e["func"] = function ? function : "";
 	e["file"] = file ? file : "";
 	e["line"] = line;
 	e["is_fatal"] = fatal;
-	(*m_session)["exceptions"].append(e);
-}
-
-void analytics_recorder::start_analytics_session(const std::string& product, const std::string& product_version,
-	bool flag)
-{
-	*m_session = Json::Value(Json::objectValue);
-	// Cleared before the new id is drawn, so that a failed draw cannot leave this session with the
-	// previous one's id.
-	m_session_uuid.clear();
-	m_session_open = true;
-
-	(*m_session)["user_id"] = analytics_user_id(analytics_machine_id());
-	(*m_session)["start_timestamp"] = Json::UInt64(get_epoch_timestamp_secs());
-	(*m_session)["product"] = product;
-	(*m_session)["product_version"] = product_version;
-	if (err_expected<std::string> id = UTL_generate_uuid())
-		m_session_uuid = std::move(*id);
-	else
-		skyvane_log_write(LOG_ERROR, "INS", "No analytics session id: %s", error_str(id.error()).c_str());
-	(*m_session)["session_uuid"] = m_session_uuid;
-
+	doc["exceptions"].append(e);
+}
+
+// Who runs what, and since when. The session id is empty when none could be drawn.
+void doc_add_ids(Json::Value& doc, const std::string& session_uuid, const std::string& product,
+	const std::string& product_version)
+{
+	doc["user_id"] = analytics_user_id(analytics_machine_id());
+	doc["session_uuid"] = session_uuid;
+	doc["start_timestamp"] = doc_now();
+	doc["product"] = product;
+	doc["product_version"] = product_version;
+}
+
+// Without options there is no "cmd_args" key.
+void doc_add_options(Json::Value& doc)
+{
 	std::map<std::string, std::string> parsed;
 	cmdline.get_options(parsed);
 	const std::vector<std::string> args =
 		analytics_cmd_args(std::vector<std::pair<std::string, std::string>>(parsed.begin(), parsed.end()));
 	for (const std::string& a : args)
-		(*m_session)["cmd_args"].append(a);
-
-	(*m_session)["cpu"] = system_info->machine_desc;
+		doc["cmd_args"].append(a);
+}
+
+void doc_add_machine(Json::Value& doc)
+{
+	doc["cpu"] = system_info->machine_desc;
 	analytics_machine machine;
 	if (s_machine_source)
 		s_machine_source(machine);
-	(*m_session)["gpu"] = machine.gpu;
-	(*m_session)["ram_class"] = system_info->ram_class;
-	(*m_session)["os"] = system_info->platform;
+	doc["gpu"] = machine.gpu;
+	doc["ram_class"] = system_info->ram_class;
+	doc["os"] = system_info->platform;
 	const language lang =
 		system_info->language >= 0 ? (language)system_info->language : UTL_translate_get_currently_loaded_language();
-	(*m_session)["language"] = UTL_get_iso_639_language_code(lang);
-	// Made as an array up front, so no monitors gives an empty list; "cmd_args" in contrast is
-	// missing when there are no options.
+	doc["language"] = UTL_get_iso_639_language_code(lang);
+	// Made as an array up front, so no monitors gives an empty list, unlike "cmd_args".
 	Json::Value displays(Json::arrayValue);
 	for (const analytics_display& d : machine.displays)
 	{
@@ -180,20 +181,82 @@
 		v["height"] = d.height;
 		displays.append(v);
 	}
-	(*m_session)["display_devices"] = displays;
-
-	handle_analytics_startup(flag);
-}
-
-void analytics_recorder::end_analytics_session()
+	doc["display_devices"] = displays;
+}
+
+void doc_add_end(Json::Value& doc) { doc["end_timestamp"] = doc_now(); }
+
+// The verification value over the ids that doc_add_ids wrote; a missing id counts as empty.
+std::string doc_check(const Json::Value& doc)
+{
+	return analytics_verification(doc.get("session_uuid", "").asString(), doc.get("user_id", "").asString());
+}
+
+// The styled form: keys sorted, three-space indentation, a line feed at the end.
+std::string doc_text(const Json::Value& doc)
+{
+	Json::StreamWriterBuilder styled;
+	styled["indentation"] = "   ";
+	return Json::writeString(styled, doc) + "\n";
+}
+
+} // namespace
+
+// ---- the session ----
+
+analytics_recorder::analytics_recorder() : m_session(std::make_unique<Json::Value>(doc_empty())) {}
+
+analytics_recorder::~analytics_recorder() = default;
+
+uint64_t analytics_recorder::get_epoch_timestamp_secs()
+{
+	using namespace std::chrono;
+	return (uint64_t)duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+void analytics_recorder::log_event(const std::string& text)
+{
+	doc_add_event(*m_session, text);
+}
+
+void analytics_recorder::__log_exception(const std::string& key, const std::string& detail, const char* function,
+	const char* file, int line, bool fatal)
 {
 	if (!m_session_open)
 		return;
-	(*m_session)["end_timestamp"] = Json::UInt64(get_epoch_timestamp_secs());
+	doc_add_exception(*m_session, key, detail, function, file, line, fatal);
+}
+
+void analytics_recorder::start_analytics_session(const std::string& product, const std::string& product_version,
+	bool flag)
+{
+	*m_session = doc_empty();
+	// Cleared before the new id is drawn, so that a failed draw cannot leave this session with the
+	// previous one's id.
+	m_session_uuid.clear();
+	m_session_open = true;
+
+	if (err_expected<std::string> id = UTL_generate_uuid())
+		m_session_uuid = std::move(*id);
+	else
+		skyvane_log_write(LOG_ERROR, "INS", "No analytics session id: %s", error_str(id.error()).c_str());
+
+	doc_add_ids(*m_session, m_session_uuid, product, product_version);
+	doc_add_options(*m_session);
+	doc_add_machine(*m_session);
+
+	handle_analytics_startup(flag);
+}
+
+void analytics_recorder::end_analytics_session()
+{
+	if (!m_session_open)
+		return;
+	doc_add_end(*m_session);
 	// The hook gets the live document, which is emptied right after, so it must copy or serialise
 	// what it wants to keep. The session still counts as open here.
 	handle_analytics_shutdown(m_session_uuid, *m_session);
-	*m_session = Json::Value(Json::objectValue);
+	*m_session = doc_empty();
 	m_session_uuid.clear();
 	m_session_open = false;
 }
@@ -206,13 +269,8 @@
 {
 	UTL_http_req req;
 	req.url = https_lookup("/_lookup_12_/analytics.html");
-	const std::string check =
-		analytics_verification(session.get("session_uuid", "").asString(), session.get("user_id", "").asString());
-	req.headers = {"Content-Type: application/json", "skyvane: " + check};
-	// The styled form: keys sorted, three-space indentation.
-	Json::StreamWriterBuilder styled;
-	styled["indentation"] = "   ";
-	req.post_body = Json::writeString(styled, session) + "\n";
+	req.headers = {"Content-Type: application/json", "skyvane: " + doc_check(session)};
+	req.post_body = doc_text(session);
 	req.log_http_errors = false;
 	// The coroutine only frees its copy: it may end on the download thread, also at shutdown
 	// when the run loop no longer runs.
